When the signed-in user changes, the session reset only invalidates the feature providers. An asynchronous provider therefore keeps holding the previous user's data while it reloads, and a screen that stays open can show that data to the next user. The walk is also fragile: if one step throws, the steps after it never run and the exception reaches the caller, although the reset is documented as never failing.

After a change of user, the listed providers should drop their old values before building again. A failing step should be logged by name and should not stop the steps after it. The order must stay as it is.

`invalidateSessionScopedProviders` takes the container and calls `c.invalidate` directly on it, starting with `dashboard::dashboardProvider`. It promises that no screen shows the previous session's data, and its declaration adds that it never fails. Neither promise follows from the calls it makes, so I want to fix both in one go: they are two ways in which the previous user's data can outlive the change of user.

The first cause is the choice of operation. `Container::invalidate` builds a provider again but lets an asynchronous value go on holding its data while it reloads. That suits a pull-to-refresh, where stale content is better than a blank screen, but not a change of user. The container has a second operation, `reset`, which drops the held values first and is described as being for exactly this case.

Take `course_content::courseOutlineProvider` for a course with the id c1. User A has loaded the outline, a screen is listening, and user B signs in. Today the member starts its new build from a loading state that still carries A's outline, and if that load fails, the error also keeps A's data beside it. With a reset, the member has no earlier value to start from. The screen gets a plain loading state, followed by B's outline or by an error without A's data.

The second cause is that nothing surrounds the calls. A provider that something observes builds again at once, inside the call that invalidates it. Asynchronous elements catch what their builder throws and turn it into an error value, but a computed provider or a plain notifier lets the exception through. Suppose the rebuild set off by `dashboard::dashboardProvider` throws. Today `enrollments::enrollmentListControllerProvider` and everything after it are left untouched, and the exception leaves the function. With the new code, a warning names the provider that failed and the walk goes on to the enrolment list.

I put both behaviours in a small class in an anonymous namespace, `SessionResetRun`, which wraps the container for one walk. Its `invalidate` takes a `state::ProviderBase` and calls `resetIn`, the virtual function through which a definition resets itself, or every member in the case of a family. That needs no template over the provider kinds. A private `attempt` holds the only try and catch. The function then creates a local `c` of this type, so the statements of the list keep their form and their order.

I considered calling `reset` directly on the container throughout the list. That would fix the stale values but not the fragility, because each call would still need a guard of its own. One try block around the whole list would stop the exception from leaving, but it would hide the fact that the remaining steps never ran, which is worse than today. Forwarding to the rank-based session reset in the core state layer is also possible. It would only be equivalent if every provider in this list declares a session rank, and that still has to be checked provider by provider, so I leave it for separate work.

The drawback is the name: `c.invalidate` now does more than the container's operation of the same name. I accept that because the function is itself called `invalidateSessionScopedProviders` and is described in its declaration as a reset. I state the difference in a comment on the method and again where `c` is created, since a reader of the list would otherwise assume that `c` is the container.

The embed document cache needs separate handling because `clearHotlinkedEmbedDocumentCache` is a free function, not a provider. If it threw outside the guard, `documentAuthHeadersProvider` and the steps after it would be skipped. I therefore give the class a `run` method that takes a step name and a function pointer, and pass the clear through it at the same position, between `lessonDetailProvider` and `documentAuthHeadersProvider`. The warning contains only the step name, never the exception's text, because that text could quote something belonging to the user who has just left.

There are limits. The guard works per step, so if one member of a family throws, whether the other members of that family are still reset depends on the container and has to be checked there. A provider whose build failed counts as not built, so its next read tries again; I add no retry of my own. Listeners notice one difference: after a reset they are not handed the earlier value as the previous one, so a listener that relies on it must cope with a null pointer, as it already must on a first delivery.

A test should load an asynchronous provider with one user's data, keep a listener on it, run the reset, and check that the state is loading and carries no data. A second test should override an observed computed provider early in the list so that its rebuild throws. It should check that the call returns normally and that a later provider has been reset. The container's invalidation observer hears of both operations, so it can also confirm that the order is the same as before.

@@ -1,11 +1,15 @@
 /*
- * Walks through the features' providers and invalidates them one by one on the container it is
- * given, with the embed document cache emptied along the way. The calls are unconditional and
- * nothing is returned, so a caller needs to know nothing about which features were in use. The
+ * Walks through the features' providers and resets them one by one on the container it is given,
+ * with the embed document cache emptied along the way. A reset drops the value that a provider
+ * holds before the provider builds again, so nothing of the previous user is shown meanwhile. The
+ * calls are unconditional and nothing is returned, so a caller needs to know nothing about which
+ * features were in use. A step that throws is logged, and the steps after it still run. The
  * list is kept by hand: a new provider that holds data of the signed-in user has to be added here,
  * or its data outlives the change of user.
  */
 #include "features/auth/application/session_scope.h"
+
+#include "core/state/container.h"
 
 #include "features/administration/assessments/application/grading_providers.h"
 #include "features/administration/audit/application/admin_audit_providers.h"
@@ -23,13 +27,57 @@
 #include "features/search/application/search_providers.h"
 #include "features/shell/application/shell_tab_providers.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace vardek::auth {
+
+namespace {
+
+// One walk of the session reset over a container. Every step goes through it, so that a step that
+// throws does not keep the steps after it from running: a provider that something observes builds
+// again at once, and its builder may fail.
+class SessionResetRun {
+public:
+    explicit SessionResetRun(state::Container &container) : container_(container) {}
+    SessionResetRun(const SessionResetRun &) = delete;
+    SessionResetRun &operator=(const SessionResetRun &) = delete;
+
+    // Drops what the provider (every member, for a family) holds and has it build again. This is
+    // more than Container::invalidate, which lets an asynchronous value go on holding the previous
+    // user's data while it reloads.
+    void invalidate(const state::ProviderBase &provider)
+    {
+        attempt(provider.name(), [&] { provider.resetIn(container_); });
+    }
+
+    // A step that does not go through the container.
+    void run(const char *name, void (*step)()) { attempt(QString::fromUtf8(name), step); }
+
+private:
+    template <typename Step>
+    void attempt(const QString &name, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only the name: the exception's text may quote data of the previous user.
+            qWarning().noquote() << "session reset: step failed:" << name;
+        }
+    }
+
+    state::Container &container_;
+};
+
+} // namespace
 
 // authControllerProvider is not in the list: the new session state has just been set when this
 // runs, and resetting it here would throw that state away. The header only forward-declares
 // Container, so callers do not pull in the feature headers that this list needs.
-void invalidateSessionScopedProviders(state::Container &c)
+void invalidateSessionScopedProviders(state::Container &container)
 {
+    // Not the container itself: c.invalidate also drops the held values and never throws.
+    SessionResetRun c(container);
     // Student home
     c.invalidate(dashboard::dashboardProvider);
     c.invalidate(enrollments::enrollmentListControllerProvider);
@@ -42,7 +90,7 @@
     c.invalidate(course_content::lessonDetailProvider);
     // This cache is emptied by a free function and not through the container, so no invalidate
     // call in this list stands in for it.
-    course_content::clearHotlinkedEmbedDocumentCache();
+    c.run("clearHotlinkedEmbedDocumentCache", course_content::clearHotlinkedEmbedDocumentCache);
     c.invalidate(course_content::documentAuthHeadersProvider);
     // Quizzes and assignments
     c.invalidate(quizzes::quizAttemptHistoryProvider);
